A reply may state a flight's day as "20261217" or as epoch milliseconds. Today either form is reported as contradicting the world even when the day is right, so a correct reply fails the check. Compare the day itself in both forms. Where it really differs, the finding should also show the day that was read, because a millisecond count alone is hard to judge.

For a Day key, the check formats the world's moment as "yyyy-MM-dd" and compares that with text.substr(0, 10). This works for "2026-12-17" and for "2026-12-17 08:30", because the first ten characters are the day. It cannot work for a day written in any other form. The reply templates can produce both "yyyyMMdd" and epoch milliseconds, so either form can stand in a legitimate reply, and the comparison then reports a contradiction that does not exist.

Take a flight planned for 2026-12-17 08:30 in Asia/Shanghai. A reply that says "20261217" is compared as "20261217" against "2026-12-17", and the finding says "20261217", the world 2026-12-17 08:30. A reply that gives the number 1797467400000, which is exactly that moment, is compared as "1797467400" and is reported as well. With the new code both values become "2026-12-17" and neither is reported. If the reply says "20261218", the finding remains and now reads "20261218" (2026-12-18), the world 2026-12-17 08:30.

I put the conversion into a helper, statedDay(), beside said(), and leave the comparison in object() as a plain equality of two days. Passing Day values to sameTime() would be wrong, because it compares more than the day: a value on the right day but at another hour would then be reported. Adding alternative patterns to the comparison would cover "yyyyMMdd", but not a millisecond count that lies anywhere within the day. Milliseconds therefore go through reply_template::formatMoment(), which also formats the world's side. Both days are then read in Asia/Shanghai, and a moment shortly after midnight there does not slip to the previous day in UTC.

The order inside the helper matters. Eight digits are tested first, so an unquoted 20261217 is also read as a calendar day and not as a moment in 1970. Any other number is taken as milliseconds, except a bool, which isNumber() also accepts and which says nothing about a day. Everything else keeps its first ten characters, so dashed dates compare as they do now. An empty text still matches only a missing moment, because that branch goes on testing text.empty(). The day in parentheses appears only when it differs from the first ten characters of the text, so findings about dashed dates keep their wording. Time keys leave the new string empty and keep both their comparison and their message.

A test should pin down both new forms on the right day and on a wrong one, including the day in parentheses. It should use a millisecond value between midnight and 08:00 in Asia/Shanghai, where the UTC day is different. It should also check that a dashed date with a time after it still matches, that an empty text beside an existing moment is still a finding, and that compared() rises by one for each of these values whether or not the day matches.

@@ -188,6 +188,21 @@
     return "";
 }
 
+// The day a reply's value states, as "yyyy-MM-dd". It may be written so, with or without a time
+// after it, as "yyyyMMdd", or as epoch milliseconds. A text of another form gives its first ten
+// characters, which then match no day.
+std::string statedDay(const ns::Value& v) {
+    const std::string text = said(v);
+    // Before the milliseconds, so that 20261217 without quotes is a day too, not a moment of 1970.
+    if (text.size() == 8 && ns::digitsOf(text) == text)
+        return text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2);
+    // isNumber() takes in bools, which state no moment.
+    if (v.isNumber() && !v.isBool())
+        return reply_template::formatMoment(ns::Date::dateWithTimeIntervalSince1970(v.doubleValue() / 1000),
+                                            "yyyy-MM-dd");
+    return text.substr(0, 10);
+}
+
 // Lets the checks see into an object that a reply carries as text. A string that starts with "{"
 // but does not parse stays a string, and an array written as text is not unpacked.
 ns::Value jsonMember(const ns::Value& v) {
@@ -448,15 +463,19 @@
                     // may be written differently, and the finding quotes the world's full date and
                     // time.
                     ++compared_;
+                    const std::string day = key.kind == Kind::Day ? d::statedDay(v) : "";
                     const bool same =
                         key.kind == Kind::Day
-                            ? (world ? reply_template::formatMoment(*world, "yyyy-MM-dd") == text.substr(0, 10)
-                                     : text.empty())
+                            ? (world ? reply_template::formatMoment(*world, "yyyy-MM-dd") == day : text.empty())
                             : sameTime(v, world);
-                    if (!same)
+                    if (!same) {
+                        // A day read from another form stands beside the text, as milliseconds alone
+                        // tell a reader little.
+                        const std::string readAs = day == text.substr(0, 10) || day.empty() ? "" : " (" + day + ")";
                         findings_.push_back(
-                            at + "." + k + " says \"" + text + "\", the world " +
+                            at + "." + k + " says \"" + text + "\"" + readAs + ", the world " +
                             (world ? reply_template::formatMoment(*world, "yyyy-MM-dd HH:mm") : "none"));
+                    }
                     break;
                 }
                 case Kind::Number:
